VirtualKeyToUsage returns 0 for several virtual keys that Windows sends for keys the tables already know under another number. These are Cancel (3, Ctrl with Pause), Clear (12, keypad 5 with Num Lock off), and the Japanese codes 28, 29 and 240 to 244 for Henkan, Muhenkan, Caps Lock, Katakana/Hiragana and Half-width/Full-width. A recorded macro then carries usage 0 for a real key press. Each of these codes should give the usage of the key that was pressed: Pause, keypad 5, Caps Lock, the backquote position, or the matching international key. Other virtual keys must keep their present results.

VirtualKeyToUsage takes one virtual key, tries the ranges in kRuns, then the single entries in kSingles, and falls through to return 0. Both tables treat a virtual key as if it named exactly one key, and a key as if it had exactly one virtual key. The first assumption is harmless here, but the second is not true of Windows.

Windows picks the virtual key from the scan code and also from the keyboard state and layout. Keypad 5 is 101 while Num Lock is on, but it is 12, Clear, while Num Lock is off. Pause pressed together with Ctrl arrives as 3, Cancel. On a Japanese layout the Caps Lock key sends 240 when it is pressed alone, and the Half-width/Full-width key alternates between 243 and 244. The key under the finger is the same, yet the lookup gives up because the number differs.

Zero is a poor answer for these codes because it means that the virtual key has no usage. The macro code passes the recorded row.value straight into VirtualKeyToUsage and stores the result in the event, so a recorded keypad 5 becomes an event with usage 0. I expect the device to do nothing useful with such a step, although what it does exactly is outside this function.

The international keys show the gap most clearly. The run from 136 to 139 gives usages 136 to 139, so the table knows those keys only under numbers equal to their usages. Windows reports Henkan as 28 and Muhenkan as 29, and it reports Katakana/Hiragana as 242, or as 241 with Shift. A key chosen by its table number therefore converts correctly, while a recorded press of the same key does not.

The simplest remedy would be nine more rows in kSingles, each with the usage written out. I decide against it because it would state each usage twice, once for the main virtual key and once for the other one, and the two could drift apart. It would also hide the reason why two numbers share a usage. What I want to record is that 12 is the same key as 101, and the usage should follow from that.

So I add a small table, kAliases, that maps a virtual key to the main virtual key of the same physical key. The existing search moves into a helper, UsageInTables, with its loops unchanged, and a second helper, MainVirtualKey, replaces an alias by its main key and returns any other value as it came. VirtualKeyToUsage then becomes the composition of the two. Its signature and the meaning of its result stay the same, so the callers need no change.

Two inputs show the difference. For 12, neither table matches today and the result is 0. With the alias, 12 becomes 101, which falls in the keypad run {97, 105, 89}, and the result is 89 + (101 - 97) = 93. For 28 the result is also 0 today. With the alias it becomes 138, which falls in the international run, and the result is 136 + (138 - 136) = 138.

An alias table can go wrong in two ways. An alias could also have its own row in kRuns or kSingles, and that row would then be silently ignored because the alias is resolved first. Or an alias could point at a number that neither table holds, and the result would be 0 again. Both are mistakes in constant data, so I make the helpers constexpr and let a static_assert check every alias. The header already uses inline constexpr variables, so the language version allows loops in constexpr functions. Resolving an alias only once is also safe, since a main key must be found in the tables directly.

The international numbers would now appear both in the run and in the aliases, so I give 136, 138 and 139 names local to this file. The names say which key each number stands for, and the run can use the first and last of them as its bounds. Its values do not change, so the run still covers 136 to 139. The remaining main keys stay as plain numbers with a comment, which is how the rows here are already written.

Some choices need care. For Clear there is also the idea of a separate clear function, but a recorded stroke should replay the key that was pressed, and that key is keypad 5. With Num Lock off on playback, it should act as Clear again. The Half-width/Full-width key sits where the backquote key is on other keyboards, so 243 and 244 both go to 192. Using one target for both also means that the alternation between the two codes no longer matters.

I leave the generic modifier codes alone. The key check passes its value through LeftHandForm first, which probably turns a generic modifier into its left-hand key, so the side is decided by the caller. This function cannot know which side was pressed, and guessing would change a result that others may rely on. Any virtual key that is in neither kAliases nor the two older tables still gives 0.

The tests should pin down all nine codes: 3 and 19 give the same usage, 12 gives 93, 28 gives 138, 29 gives 139, 240 matches 20, 241 and 242 give 136, and 243 and 244 match 192. Comparing with the main key is useful because it states the rule itself. A check that 101 still gives 93 and 136 still gives 136 guards the direct path. The table test already expects 0 for some virtual keys, so I still have to check that none of these nine is among them.

@@ -1,8 +1,14 @@
-// The virtual-key to HID usage table.
+// The virtual-key to HID usage tables, and the virtual keys that Windows sends for the same
+// keys in another keyboard state or layout.
 #include "keyboard/virtual_key_usage.h"
 
 namespace kx {
 namespace {
+
+// The numbers the tables use for the Japanese keys. Windows sends others: see kAliases.
+constexpr int kVirtualKeyInternational2 = 136; // Katakana / Hiragana
+constexpr int kVirtualKeyInternational4 = 138; // Henkan
+constexpr int kVirtualKeyInternational5 = 139; // Muhenkan
 
 // A run of virtual keys that maps onto a run of usages in the same order.
 struct VirtualKeyRun
@@ -18,7 +24,8 @@
     {112, 123, 58},   // F1 .. F12
     {124, 135, 104},  // F13 .. F24
     {97, 105, 89},    // keypad 1 .. 9
-    {136, 139, 136},  // international keys 2 .. 5 keep their number
+    // International keys 2 .. 5 keep their number.
+    {kVirtualKeyInternational2, kVirtualKeyInternational5, 136},
 };
 
 struct VirtualKeyUsage
@@ -104,9 +111,29 @@
     {183, 0x194}, // launch app 2
 };
 
-} // namespace
+// A second virtual key of a key that the tables above list under its main virtual key.
+struct VirtualKeyAlias
+{
+    int key;
+    int mainKey;
+};
 
-int VirtualKeyToUsage(int virtualKey)
+constexpr VirtualKeyAlias kAliases[] = {
+    // The keyboard state changes the virtual key.
+    {3, 19},   // Cancel: Ctrl + Pause
+    {12, 101}, // Clear: keypad 5 with Num Lock off
+    // Japanese layout.
+    {28, kVirtualKeyInternational4},  // Henkan
+    {29, kVirtualKeyInternational5},  // Muhenkan
+    {240, 20},                        // Alphanumeric: the Caps Lock key without Shift
+    {241, kVirtualKeyInternational2}, // Katakana / Hiragana with Shift
+    {242, kVirtualKeyInternational2}, // Katakana / Hiragana
+    {243, 192},                       // Half-width / Full-width, in the place of ` ~
+    {244, 192},                       // the same key: the two codes alternate
+};
+
+// The usage that kRuns or kSingles holds for a virtual key; 0 when neither has it.
+constexpr int UsageInTables(int virtualKey)
 {
     for (const VirtualKeyRun& run : kRuns) {
         if (virtualKey >= run.firstKey && virtualKey <= run.lastKey) {
@@ -121,4 +148,35 @@
     return 0;
 }
 
+// The main virtual key of an alias; any other virtual key comes back unchanged.
+constexpr int MainVirtualKey(int virtualKey)
+{
+    for (const VirtualKeyAlias& alias : kAliases) {
+        if (alias.key == virtualKey) {
+            return alias.mainKey;
+        }
+    }
+    return virtualKey;
+}
+
+// An alias must not hide a table entry, and its main key must have a usage.
+constexpr bool AliasesFitTables()
+{
+    for (const VirtualKeyAlias& alias : kAliases) {
+        if (UsageInTables(alias.key) != 0 || UsageInTables(alias.mainKey) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesFitTables(), "an alias hides a table entry or leads to no usage");
+
+} // namespace
+
+int VirtualKeyToUsage(int virtualKey)
+{
+    return UsageInTables(MainVirtualKey(virtualKey));
+}
+
 } // namespace kx
